The SQL tests run `fvd check` too late, or not at all. The dossier preparation statements and the wide changes are checked once at the end, so damage done by an early statement can be hidden by a later one or cannot be traced to it. The refused statements get no check, and nothing shows that the file still accepts work afterwards. I want a check after each statement in these tests. I also want proof that a refused file still takes an insertion and refuses its duplicate, and that the wide changes leave no row under an old `Lib` value.

The preparation test loops over its cases and compares status and output for each one, but `fvd check` runs a single time after the loop. The wide test has the same shape: an UPDATE, a DELETE, a SELECT COUNT, and then one check. If the UPDATE left an index page wrong and the DELETE then removed or rewrote that page, the final check could pass. If it failed instead, the message would carry only the check output, with no hint of which statement caused the damage.

The refused test has a different gap. It compares the file's bytes with those read at the start, which is strong evidence that nothing was written. It never asks `check` about the file, though, and it never tries a valid statement afterwards. A refusal is only useful to someone preparing a dossier if the next correct statement works, so I want that continuation pinned down as well.

I move the check into each loop through one small helper, `ExpectCheckPasses`. It runs `check`, expects status 0 and puts the preceding statement in the failure message. Repeating the two check lines in every test would also work, but the label would be easy to forget. The helper returns the output because the wide test also needs to look at the summary. The preparation test ignores that return value: its lines state no row total for the template, so I do not want to invent one there.

The wide test becomes a table of steps, each with its statement, its expected output and the row total that `check` should report. The total after the DELETE is already known, since the present assertion expects the output to begin with "ok: 20 tables, 256 rows". The DELETE removes 150 rows and the UPDATE removes none, so the total after the UPDATE must be 406. Today that intermediate state is never examined. With the new steps, the UPDATE prints "200 row(s) affected", `check` must then begin with "ok: 20 tables, 406 rows", and only after that does the DELETE run and bring the total down to 256.

Three further steps look at what the wide changes left behind. Running the same DELETE on `Code <= 150` again must affect 0 rows, which shows that the first pass missed none of them. The fixture gives code i the `Lib` value "Tiers <i>", so after the UPDATE no row should answer to 'Tiers 201', and a DELETE on that value must affect 0 rows. That result would mean little if the text were simply spelled differently, so I pair it with a count on 'Tiers 200', which must be 1: code 200 lies outside both `Code > 200` and `Code <= 150`. The existing count of 200 rows with 'Autre' stays as the last step.

I write the absence tests as DELETE statements rather than as counts expected to be zero. A stale match would then show in the affected count and in the row total that `check` reports right after. The status assertion in this loop stays an `ASSERT_EQ`, as it is today for the UPDATE and the DELETE, because later steps make no sense once one has failed. It now also covers the SELECT, whose status is currently not looked at.

In the refused test, order matters. The byte comparison stays before the check inside the loop, so it judges only what the refused statement did. After the loop I insert 'USD' into `Devise`, expecting status 0 and "1 row(s) affected", and run the check. I then read the bytes again and repeat exactly the same insertion. This time the expected result is status 2, an error naming `idxPrimaryKey`, and a file identical to the one just read. The 'EUR' case in the loop covers a key the template came with, whereas this one covers a key stored by a separate run.

The cost is one more `Fvd` call per statement. The preparation file is a template copy, and the filled `Tiers` table has only 400 rows, so that is probably small next to building the fixtures. I prefer it to checking after selected statements only, because such a choice would have to be argued again whenever a case is added.

No present expectation is dropped: the final checks are now simply the last pass of each loop, and the prefix match on the summary keeps its `rfind` form. The opening comment says that `check` finds nothing after the wide changes, which would understate the new behaviour, so it has to say that this holds after each statement, accepted or refused. The production code stays as it is, since these cases describe behaviour the tool should already have.

@@ -1,11 +1,24 @@
 // fvd sql over dossier files: the statements the dossier preparation runs, results as JSON
 // lines, refused statements (duplicate key, parse error) leaving the file as it was, and
-// wide changes (memos deleted, an indexed field updated) after which check finds nothing.
+// wide changes (memos deleted, an indexed field updated). After each statement, accepted or
+// refused, check finds nothing.
 #include <gtest/gtest.h>
 
 #include "tools/tests/ToolFixture.h"
 
 using namespace fvd::test;
+
+namespace {
+
+// Runs fvd check on the file and expects status 0; `after` names the statement that came before.
+// Returns what check printed, for the tests that also look at its summary.
+std::string ExpectCheckPasses(const std::string& path, const std::string& after) {
+    ToolRun check = Fvd({"check", path});
+    EXPECT_EQ(check.status, 0) << "after " << after << "\n" << check.out << check.err;
+    return check.out;
+}
+
+}  // namespace
 
 // The cases run in order on one copy of the template, and each expects the state the earlier ones
 // left. The first DELETE affects 0 rows and the last affects 1 because of the USD row inserted
@@ -36,10 +49,8 @@
         ToolRun r = Fvd({"sql", path, c.statement});
         EXPECT_EQ(r.status, 0) << c.statement << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.statement;
+        ExpectCheckPasses(path, c.statement);
     }
-    // The check runs once, after all the cases, and expects status 0.
-    ToolRun check = Fvd({"check", path});
-    EXPECT_EQ(check.status, 0) << check.out;
 }
 
 // Each case must end with status 2, a standard error that contains the piece, and a file that is
@@ -63,7 +74,20 @@
         EXPECT_EQ(r.status, 2) << c.statement;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_TRUE(ReadFileBytes(path) == before) << c.statement;
+        ExpectCheckPasses(path, c.statement);
     }
+    // The file still takes a valid insertion, and the key it stored is then refused in its turn.
+    const std::string insert = "INSERT INTO Devise (Code, Lib) VALUES ('USD', 'Dollar US')";
+    ToolRun first = Fvd({"sql", path, insert});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "1 row(s) affected\n");
+    ExpectCheckPasses(path, insert);
+    const auto inserted = ReadFileBytes(path);
+    ToolRun second = Fvd({"sql", path, insert});
+    EXPECT_EQ(second.status, 2);
+    EXPECT_NE(second.err.find("idxPrimaryKey"), std::string::npos) << second.err;
+    EXPECT_TRUE(ReadFileBytes(path) == inserted);
+    ExpectCheckPasses(path, "the same insertion again");
 }
 
 // On the filled dossier, Code > 200 and Code <= 150 are disjoint, so the 200 updated rows all
@@ -71,17 +95,28 @@
 TEST(Sql, WideChangesKeepEveryStructureConsistent) {
     const auto& files = ToolFiles::Get();
     const std::string path = files.Copy(files.Filled(), "wide.fvd");
-    ToolRun update = Fvd({"sql", path, "UPDATE Tiers SET Lib = 'Autre', Abrev = 'A' WHERE Code > 200"});
-    ASSERT_EQ(update.status, 0) << update.err;
-    EXPECT_EQ(update.out, "200 row(s) affected\n");
-    ToolRun remove = Fvd({"sql", path, "DELETE FROM Tiers WHERE Code <= 150"});
-    ASSERT_EQ(remove.status, 0) << remove.err;
-    EXPECT_EQ(remove.out, "150 row(s) affected\n");
-    ToolRun count = Fvd({"sql", path, "SELECT COUNT(*) AS N FROM Tiers WHERE Lib = 'Autre'"});
-    EXPECT_EQ(count.out, "{\"N\":200}\n");
-    ToolRun check = Fvd({"check", path});
-    EXPECT_EQ(check.status, 0) << check.out;
-    // rfind with position 0 only matches at the start, so this tests that the check output begins
-    // with the summary.
-    EXPECT_EQ(check.out.rfind("ok: 20 tables, 256 rows", 0), 0u) << check.out;
+    struct Step {
+        const char* statement;
+        const char* out;
+        int rows;  // in the whole dossier, as check counts them afterwards
+    };
+    // Code 201 lost its first Lib to the update; code 200 is outside both ranges and keeps its own.
+    const Step steps[] = {
+        {"UPDATE Tiers SET Lib = 'Autre', Abrev = 'A' WHERE Code > 200", "200 row(s) affected\n", 406},
+        {"DELETE FROM Tiers WHERE Code <= 150", "150 row(s) affected\n", 256},
+        {"DELETE FROM Tiers WHERE Code <= 150", "0 row(s) affected\n", 256},
+        {"DELETE FROM Tiers WHERE Lib = 'Tiers 201'", "0 row(s) affected\n", 256},
+        {"SELECT COUNT(*) AS N FROM Tiers WHERE Lib = 'Tiers 200'", "{\"N\":1}\n", 256},
+        {"SELECT COUNT(*) AS N FROM Tiers WHERE Lib = 'Autre'", "{\"N\":200}\n", 256},
+    };
+    for (const auto& s : steps) {
+        ToolRun r = Fvd({"sql", path, s.statement});
+        ASSERT_EQ(r.status, 0) << s.statement << "\n" << r.err;
+        EXPECT_EQ(r.out, s.out) << s.statement;
+        const std::string found = ExpectCheckPasses(path, s.statement);
+        // rfind with position 0 only matches at the start, so this tests that the check output
+        // begins with the summary.
+        const std::string summary = "ok: 20 tables, " + std::to_string(s.rows) + " rows";
+        EXPECT_EQ(found.rfind(summary, 0), 0u) << s.statement << "\n" << found;
+    }
 }
